The install test reads the installed desktop entry as if it had no groups. A value found under any group header, or before the first one, counts as the viewer's own, and a later group overrides an earlier one. An entry that desktops would refuse or misread can therefore pass, and a correct one with an extra action could fail. The test should judge the viewer only by what stands in the `[Desktop Entry]` group, and say so plainly when that group gives no keys. How groups, comments and stray keys are read should be covered by tests too.

`DesktopEntry` turns the text of a desktop file into one flat map. It looks for the first `=` in each line, skips lines that have none or that start with `#` or `[`, and stores everything else. Its comment admits the consequence: the groups are not kept apart, and a key that occurs twice keeps its last value. The group header is thrown away, although the desktop format uses it to decide what a key means.

That matters because the install test exists to show that the installed entry works for a desktop. The keys that describe an application have to stand under `[Desktop Entry]`, and the same key names may appear again in action groups, where they describe something else. The flat map cannot tell these cases apart, so the test can be wrong in both directions.

Take a text with `Type=Application` and `Exec=viewer %f` under `[Desktop Entry]`, followed by a group `[Desktop Action new-window]` with `Name=New Window` and `Exec=viewer --new`. Today the result has three keys, and `Exec` is `viewer --new`, the action's command. If I ask for the `Desktop Entry` group instead, the result should have two keys, with `Exec` equal to `viewer %f`. Asking for `Desktop Action new-window` should give the other two, with `Exec` equal to `viewer --new`.

The opposite failure is a lost header. A text that consists only of `Type=Application` gives a map with that key today, so the comparison of `entry["Type"]` with `Application` succeeds even though no group was ever opened. With the group taken into account, the same text gives an empty map and the comparison fails, as it should.

I let the caller name the group and return only that group's keys. A map of maps holding all groups would also work, but the install test needs a single group, and its lookups through `operator[]` can stay as they are when the result keeps its type. Hard-coding `Desktop Entry` inside the reader would be shorter still, but then the reader's own test could not ask for an action's keys and show that they are separated rather than lost. I also want the group name written out at the call, so I give the parameter no default value.

Inside the loop, a line that starts with `[` now decides whether the following keys count: they do when the whole line equals the header built from the group name. Comparing the whole line is deliberately strict, so `[Desktop Entry` without its closing bracket opens nothing, and `Desktop Action` does not match `[Desktop Action new-window]`. The flag starts as false, which drops keys that come before any header. If a header occurs twice, both parts contribute and the last value still wins, so the comment has to limit that rule to the chosen group.

Two details need care. The check for `[` now runs on blank lines too, before any search for `=`; this is safe, because `operator[]` at the size of a `std::string` yields the null character. The split at the first `=` must also survive, since a command may contain more of them. `Exec=viewer --scale=2 %f` has to give `viewer --scale=2 %f`, as it does now.

In the install test, an empty map would make each comparison of a required key fail against an empty string, which hides the common cause. One expectation that the map is not empty, with a message naming `[Desktop Entry]`, puts that cause first. `Slurp` probably returns an empty text for a file that was not installed, and the same message would then appear, which is still true. I make it an expectation and not an assertion so that the later checks run as well. The installed file has to carry its keys under `[Desktop Entry]` for this to pass; the desktop format demands that, so it very probably does, but it is the one thing to check in the desktop file itself.

The reader deserves tests on fixed texts, because the installed file probably has just one group and would not exercise the separation. One test should pin down the two-group text above, including the key counts and the empty result for the partial name `Desktop Action`. The other should put `Type=Link` before the header and `#Exec=old` after it, and expect `Exec` as the only key; today `Type` would be in the map as well. Since these tests do not install anything, the opening comment of the file also has to mention the reading of the desktop entry.

@@ -1,4 +1,5 @@
-// `cmake --install` of this build into a folder of the test's own.
+// `cmake --install` of this build into a folder of the test's own, and the reader of desktop
+// entries that the check of the result relies on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,21 +24,63 @@
     return s.str();
 }
 
-// Splits at the first '=', so a value may contain more of them. Comments and group headers are
-// skipped and the groups are not kept apart: a key that occurs twice keeps its last value.
-std::map<std::string, std::string> DesktopEntry(const std::string &text) {
+// The keys of one group, named without its brackets; empty when the text has no such group.
+// Splits at the first '=', so a value may contain more of them. Comments, other groups and keys
+// before the first header are skipped; a key that occurs twice in the group keeps its last value.
+std::map<std::string, std::string> DesktopEntry(const std::string &text,
+                                                const std::string &group) {
+    const std::string header = "[" + group + "]";
+    bool inGroup = false;
     std::map<std::string, std::string> keys;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        if (line[0] == '[') {
+            inGroup = line == header;
+            continue;
+        }
         const size_t eq = line.find('=');
-        if (eq != std::string::npos && line[0] != '#' && line[0] != '[')
+        if (inGroup && eq != std::string::npos && line[0] != '#')
             keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
 }
 
 }  // namespace
+
+TEST(Install, ReadsTheKeysOfOneDesktopGroupOnly) {
+    const std::string text =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Exec=viewer %f\n"
+        "\n"
+        "[Desktop Action new-window]\n"
+        "Name=New Window\n"
+        "Exec=viewer --new\n";
+    std::map<std::string, std::string> entry = DesktopEntry(text, "Desktop Entry");
+    EXPECT_EQ(entry.size(), 2u);
+    EXPECT_EQ(entry["Type"], "Application");
+    EXPECT_EQ(entry["Exec"], "viewer %f");
+
+    std::map<std::string, std::string> action = DesktopEntry(text, "Desktop Action new-window");
+    EXPECT_EQ(action.size(), 2u);
+    EXPECT_EQ(action["Name"], "New Window");
+    EXPECT_EQ(action["Exec"], "viewer --new");
+
+    // A part of a group's name is not that group.
+    EXPECT_TRUE(DesktopEntry(text, "Desktop Action").empty());
+}
+
+TEST(Install, SkipsDesktopCommentsAndKeysBeforeTheFirstGroup) {
+    std::map<std::string, std::string> entry = DesktopEntry(
+        "Type=Link\n"
+        "[Desktop Entry]\n"
+        "#Exec=old\n"
+        "Exec=viewer --scale=2 %f\n",
+        "Desktop Entry");
+    EXPECT_EQ(entry.size(), 1u);
+    EXPECT_EQ(entry["Exec"], "viewer --scale=2 %f");
+}
 
 TEST(Install, PutsTheViewerItsDesktopEntryAndTheFitsTypeInPlace) {
     TempDir dir;
@@ -52,7 +95,8 @@
     EXPECT_NE(help.out.find("Usage: nebulite"), std::string::npos);
 
     std::map<std::string, std::string> entry = DesktopEntry(
-        Slurp(dir.File("share/applications/nebulite.desktop")));
+        Slurp(dir.File("share/applications/nebulite.desktop")), "Desktop Entry");
+    EXPECT_FALSE(entry.empty()) << "no keys under [Desktop Entry]";
     // operator[] gives an empty string for a missing key, so an absent entry fails its comparison
     // instead of throwing.
     EXPECT_EQ(entry["Type"], "Application");
